The tests of the own drop leave two gaps. The test of a drop whose answer finds a pick-up of the same item waiting stops after the first answer, so nothing checks that the next one settles the drop and keeps the picked copy. For message 53, the list test sends one list whole, in one order. No list names both the own drop and an identical item lying at its place. Confusing the two would lose or duplicate a bag piece unnoticed. Please cover these cases, including lists in reverse order and lists split across two messages.

The own drop exists in two places at once while it waits: a bag piece in state 19 and a placeholder on the ground. Every answer that concerns it has to move both together. The dangerous situation is a second item with the same id, durability and charges at the same position, because the record in the message then fits more than one object. The tests touch that situation, but they stop before it is fully resolved.

The pick-up case shows this. Its last check takes out the piece in state 19 with `RemoveItem(31, 4, 2, 19)` and the test ends there. That proves the drop is still waiting after the first answer. It does not show what the following answer does when the bag holds a kept copy of the same identity next to the locked piece. A mistake there would remove or free the wrong piece, and the current checks would still pass.

The expected results follow from the role's declared behaviour. `SettlePendingPickUp` with the piece kept makes it free, and `SettlePendingPlace` either frees the state 19 piece or removes it, falling back to a free one only when none waits. So after the pick-up is confirmed by code 16, a second 16 should leave nothing on the ground and two free pieces in the bag. A 168 instead should leave one item on the ground and one free piece.

I want counts there, not single booleans. One successful `RemoveItem` says that at least one piece exists, and would hide a duplicate. A small fixture helper that removes pieces of a given state until the call fails, and answers how many it took, gives an exact number. It empties the bag of that identity as it counts, so the two cases can run one after the other in the same test. I run the refused case first because it also leaves the ground empty for the second.

I put this sequence in a test of its own and leave the existing one alone. The existing test consumes the locked piece in its last check, so continuing it would need that check moved or weakened. A separate test keeps every present check and states the second step plainly.

The list test compares two ways of delivering the same records: one message per record, and all of them in one body. It builds that body once and dispatches it once. The result is compared through `held()`, and `FCount` must be 1. This is a sound comparison, but it covers only one order of the records and one way of packing them.

A server is free to send the gone pieces in any grouping, so the claim behind the test should hold for any split. I keep the same records and cut the list after each position: the first `cut` records in one message, the rest in a second one. When `cut` equals the size of the list there is no second message, which is exactly today's case. With `cut` at 1, the first message holds a single record and the second holds all the others, a packing that today's lines do not exercise.

Order matters too, because identical records compete for identical pieces. I therefore run the whole comparison a second time with the records reversed, and take a fresh one-by-one result for that order as well. Comparing against the forward result would assume that order never affects slots, which is more than the test needs to claim. A trace text tells which order failed, and the message of the check gives the cut.

A comparison of two paths has a weakness: both can be wrong in the same way. I add direct checks on the one-by-one result. The piece with 3 charges must still be in slot 3, and `CountItem(31)` must be 0. The slot is predictable because the ground manager documents that a new object goes to the first hole or to the mark, and `fill` makes a new manager each time; the piece is probably the fourth one it puts down. The existing `FCount` check stays and now runs for each cut.

The missing twin in a list needs its own test. With the own drop waiting and an ordinary item 31 lying at (60, 70), a list containing that record once must take the lying item and leave the placeholder waiting. After another ordinary item is added, a list containing the record twice must take both, including the locked bag piece. I expect `FCount` 1 after the first list, then 0, with no pieces left in state 19 or in state 0.

I run that twin test with 1 and with 40 records of item 99 in front. The comment above the list test says that a long 53 looks its pieces up where they lie, so short and long lists probably take different routes. I do not know the exact length where that changes, and the test should not depend on it. The two sizes are far enough apart to make it likely that both routes are exercised, and the expected outcome is the same either way. Item 99 matches nothing on the ground, so these records only add length.

Records that match no ground item may be looked up among the relics, so `BodyManager` has to exist for the new test too. At present the list test creates it in its first line and resets it in its last. I move that to the fixture's constructor and destructor, beside the ground manager. The other tests then run with an empty relic manager, which is closer to the real world state and should not affect them. It also means that a fatal assertion, such as the one I add on slot 3, cannot leave a relic manager behind for a later test.

Joining records into one body is needed in both list tests, so it becomes a second fixture helper taking a range of the vector. I considered a separate fixture for the lists holding `fill` and `held`, but only one test uses those two lambdas. Moving them would produce many changed lines without testing anything more, so they stay where they are.

The extra work is modest: each cut rebuilds the managers and dispatches at most two messages, for two orders. No production code is involved, and no existing check is dropped or loosened. The comment on the list test has to mention both orders and the split, since that becomes part of what it pins down. If one of the new cases fails, the fault would be in how message 53, 16 or 168 chooses between identical pieces, which is exactly what these tests should reveal.

@@ -20,6 +20,7 @@
   // Item 31 gets a row of its own, of a kind the first bag holds, whatever
   // an earlier test left in the table.
   StageAnswers() : FSavedRow(ItemCodeMap[31]), FSavedRecord(ItemTable[OwnRow]) {
+    BodyManager = std::make_unique<Twb_BodyManager>();
     GdItemManager = std::make_unique<Twb_GdItemManager>();
     ItemTable[OwnRow] = TItemRecord{};
     for (int kind = 0; kind < 256; ++kind)
@@ -30,6 +31,7 @@
     ItemCodeMap[31] = OwnRow;
   }
   ~StageAnswers() override {
+    BodyManager.reset();
     GdItemManager.reset();
     ItemCodeMap[31] = FSavedRow;
     ItemTable[OwnRow] = FSavedRecord;
@@ -42,6 +44,19 @@
   Twb_GroundItem* StartDrop() {
     EXPECT_TRUE(OwnRole->AddItem(31, 4, 2, 19));
     return GdItemManager->AddOwnedItem(31, 4, 60, 70, 2, -1, 16);
+  }
+  // Takes every piece like the dropped one in this state out of the bag;
+  // answers how many there were.
+  static int TakePieces(uint8_t state) {
+    int taken = 0;
+    while (OwnRole->RemoveItem(31, 4, 2, state)) ++taken;
+    return taken;
+  }
+  // The records first to last - 1 as the body of one message.
+  static std::string Joined(const std::vector<std::string>& records, size_t first, size_t last) {
+    std::string body;
+    for (size_t i = first; i < last; ++i) body += records[i];
+    return body;
   }
   const std::string Record = GroundItemRecord(31, 4, 2, 60, 70);
 };
@@ -74,6 +89,27 @@
   EXPECT_TRUE(OwnRole->RemoveItem(31, 4, 2, 19));  // the drop's piece still locked
 }
 
+// With the pick-up settled, the next answer is the drop's: refused, both
+// pieces are ordinary ones; done, only the picked copy stays in the bag.
+TEST_F(StageAnswers, TheAnswerAfterThePickUpSettlesTheDrop) {
+  const struct {
+    uint8_t Code;
+    int32_t OnGround;
+    int InBag;
+  } cases[] = {{16, 0, 2}, {168, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Code));
+    StartDrop();
+    GdItemManager->MarkPickRequested(GdItemManager->AddItem(31, 4, 60, 70, 2));
+    StageCtrl->Dispatch(16, Record);
+    StageCtrl->Dispatch(c.Code, Record);
+    EXPECT_EQ(GdItemManager->FCount, c.OnGround);
+    EXPECT_EQ(TakePieces(19), 0);
+    EXPECT_EQ(TakePieces(3), 0);
+    EXPECT_EQ(TakePieces(0), c.InBag);
+  }
+}
+
 // The dropped item leaves the map before the drop's answer: the placeholder
 // goes and so does the locked piece. Another item of the same identity lying
 // there is the one that went, and the drop still waits for its answer.
@@ -92,13 +128,37 @@
   EXPECT_TRUE(OwnRole->RemoveItem(31, 4, 2, 19));
 }
 
+// The own drop and an item like it at the same place, named by a list: one
+// record takes the lying item, a second one the drop with its locked piece,
+// however many records naming nothing come before them.
+TEST_F(StageAnswers, AGoneListTakesTheLyingTwinBeforeTheOwnDrop) {
+  for (const size_t strangers : {size_t(1), size_t(40)}) {
+    SCOPED_TRACE(strangers);
+    std::vector<std::string> list(strangers, GroundItemRecord(99, 4, 2, 60, 70));
+    Twb_GroundItem* placeholder = StartDrop();
+    GdItemManager->AddItem(31, 4, 60, 70, 2);
+    list.push_back(Record);
+    StageCtrl->Dispatch(53, Joined(list, 0, list.size()));
+    ASSERT_EQ(GdItemManager->FCount, 1);
+    EXPECT_EQ(GdItemManager->GetItem(0), placeholder);
+    EXPECT_EQ(placeholder->FState, Twb_GroundItem::Placeholder);
+
+    GdItemManager->AddItem(31, 4, 60, 70, 2);
+    list.push_back(Record);
+    StageCtrl->Dispatch(53, Joined(list, 0, list.size()));
+    EXPECT_EQ(GdItemManager->FCount, 0);
+    EXPECT_EQ(TakePieces(19), 0);
+    EXPECT_EQ(TakePieces(0), 0);
+  }
+}
+
 // A long 53 looks its pieces up where they lie: the ground and the relics
 // end as the same records taken one message each leave them, for pieces
 // lying, asked for and dropped (the own placeholder), two alike, one of
 // another kind at the place, relics unclaimed, claimed and carried off, and
-// records naming nothing there.
+// records naming nothing there; in either order, whole or cut in two
+// messages at any record.
 TEST_F(StageAnswers, ALongGoneListEndsAsItsRecordsOneByOne) {
-  BodyManager = std::make_unique<Twb_BodyManager>();
   const auto fill = [this] {
     GdItemManager = std::make_unique<Twb_GdItemManager>();
     BodyManager->ClearAll();
@@ -128,16 +188,26 @@
     h.push_back({OwnRole->CountItem(31)});
     return h;
   };
-  fill();
-  for (const std::string& record : records) StageCtrl->Dispatch(53, record);
-  const auto oneByOne = held();
-  fill();
-  std::string body;
-  for (const std::string& record : records) body += record;
-  StageCtrl->Dispatch(53, body);
-  EXPECT_EQ(held(), oneByOne);
-  EXPECT_EQ(GdItemManager->FCount, 1);  // the piece of kind 3
-  BodyManager.reset();
+  std::vector<std::string> order = records;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last record first" : "first record first");
+    if (backwards) order.assign(records.rbegin(), records.rend());
+    fill();
+    for (const std::string& record : order) StageCtrl->Dispatch(53, record);
+    const auto oneByOne = held();
+    // The piece of kind 3 stays in its slot; the own drop is gone.
+    ASSERT_NE(GdItemManager->GetItem(3), nullptr);
+    EXPECT_EQ(GdItemManager->GetItem(3)->FCharges, 3);
+    EXPECT_EQ(OwnRole->CountItem(31), 0);
+    // The last cut leaves the whole list in one message.
+    for (size_t cut = 1; cut <= order.size(); ++cut) {
+      fill();
+      StageCtrl->Dispatch(53, Joined(order, 0, cut));
+      if (cut < order.size()) StageCtrl->Dispatch(53, Joined(order, cut, order.size()));
+      EXPECT_EQ(held(), oneByOne) << "cut after " << cut;
+      EXPECT_EQ(GdItemManager->FCount, 1) << "cut after " << cut;  // the piece of kind 3
+    }
+  }
 }
 
 TEST_F(StageAnswers, TheSceneSwitchAnswersTheWaitingMapScript) {
